A routing can contain a replication list whose number has no usable row in the O-PID MAP, such as 0 or 4096, or a physical input beyond the end of the PHYS IN MAP. Compiling it should fail with a RoutingError that names the list or input, the table and the rows that table offers. Today list 0 is accepted silently, and list 4096 fails with a bare standard library exception.

Two kinds of facts use a number from the routing directly as a table row and can name one that the table lacks or reserves. In freshRows, a numbered list takes its own number as its head row. In writeInputs, a port input uses `from.number` as its PHYS IN MAP row. Neither place checks that the table has such a row. checkRows does not help, because it compares how many rows are needed with how many exist, and a single bad number does not change that count.

The results differ by case. For list 4096, `taken.set(number)` is called on a bitset of 4096 bits, so it throws `std::out_of_range`, which says nothing about lists or the O-PID MAP and is not a RoutingError. List 0 is worse: bit 0 is already set as reserved, so setting it again succeeds and the list keeps row 0, although 0 is the value that ends a chain. For physical input 70, `setRow` is asked for a row that the 64-row PHYS IN MAP does not have. What `setRow` does then still has to be checked, but it cannot know that the number came from an input.

I want one small check next to checkRows that takes the kind of fact, its number and the TableLayout. The layout already carries `firstRow`, `rows` and `name`, so the bounds and the message come from the declaration, and the reserved row of the O-PID MAP needs no special case. An OSL_ASSERT is the wrong tool here, because it ends the process and is meant for programming errors, while these numbers are part of the routing being compiled. Catching the bitset's exception and rewording it would still let list 0 through. RoutingError is what checkRows already raises, and planning code returns `compile(wanted)` directly, so its callers probably handle that type already.

With the check, list 0 gives "list 0 has no row in the O-PID MAP, whose rows are 1 to 4095", and list 4096 gives the same sentence with its own number. Physical input 70 gives "physical input 70 has no row in the PHYS IN MAP, whose rows are 0 to 63". Lists 1 and 4095 and physical inputs 0 and 63 still pass, because the lower bound is inclusive and `rows` itself is excluded. The list check has to run before `taken.set(number)`, otherwise the bitset would still throw first for large numbers. The input check has to run before `setRow`. IP inputs are unaffected, since their number is a UDP port and not a row.

A test should pin both edges of each range: lists 0 and 4096 and physical input 64 raise RoutingError with the table's name, while lists 1 and 4095 and physical input 63 compile. A routing with both a bad list and a bad input reports the list, because compile picks the O-PID MAP rows before any table is written. The comments at both places should say that such numbers are refused.

@@ -39,6 +39,15 @@
         OSL_RAISE(RoutingError, fmt::format("the {} has {} rows, but {} are needed", table, rows, needed));
 }
 
+// Raises RoutingError when a fact whose number is its row names one that the table lacks or reserves;
+// for example, list 0 gives "list 0 has no row in the O-PID MAP, whose rows are 1 to 4095".
+void checkRowNumber(std::string_view fact, uint32_t number, const TableLayout& table)
+{
+    if (number < table.firstRow || number >= table.rows)
+        OSL_RAISE(RoutingError, fmt::format("{} {} has no row in the {}, whose rows are {} to {}", fact, number,
+                                            table.name, table.firstRow, table.rows - 1));
+}
+
 /// Packs the fields of a row, each of which fits.
 template <class Entry>
 class RowWords
@@ -72,16 +81,19 @@
     for (const auto& [tsi, from] : inputs) {
         // Port inputs use the port number as their PHYS IN MAP row. IP inputs take IP LUT rows
         // from 0 upward, and row is incremented even when the table is full. For example, 3 IP
-        // inputs in a 2-row LUT write rows 0 and 1, leave row at 3, and checkRows raises.
-        if (from.isPort)
+        // inputs in a 2-row LUT write rows 0 and 1, leave row at 3, and checkRows raises. A port
+        // without a row is refused at once.
+        if (from.isPort) {
+            checkRowNumber("physical input", from.number, PHYS_IN_MAP);
             tables.setRow(PHYS_IN_MAP, from.number, RowWords<PhysInEntry>().put(PhysInEntry::FIELD<"TSIidx">.at, tsi));
-        else if (row++ < IP_LUT.rows)
+        } else if (row++ < IP_LUT.rows) {
             tables.setRow(IP_LUT, row - 1,
                           RowWords<IpInEntry>()
                               .put(IpInEntry::FIELD<"IP">.at, from.address)
                               .put(IpInEntry::FIELD<"UDP_PORT">.at, from.number)
                               .put(IpInEntry::FIELD<"TSIidx">.at, tsi)
                               .put(IpInEntry::FIELD<"ENABLED">.at, 1));
+        }
     }
     checkRows(IP_LUT.name, row, IP_LUT.rows);
 }
@@ -202,11 +214,13 @@
 {
     const auto numbered = groupsOf(routing.lists);
     // Row 0 is reserved because 0 ends a chain, and each numbered list keeps its own number as its
-    // head row.
+    // head row. So a list numbered 0, or past the end of the table, is refused before it is marked.
     std::bitset<O_PID_MAP.rows> taken;
     taken.set(0);
-    for (const auto& [number, list] : numbered)
+    for (const auto& [number, list] : numbered) {
+        checkRowNumber("list", number, O_PID_MAP);
         taken.set(number);
+    }
 
     std::size_t needed = 0;
     uint32_t free = O_PID_MAP.firstRow;
